Let an installation choose how many threads each data source gets. Today every source starts with one thread and can grow to 16, whatever the database can bear. A server that accepts few connections can be crowded out, while a database that always answers slowly makes work wait for each extra thread.

Two environment variables, read once per process, should set this: `CALLRUNNER_DATABASE_MAX_THREADS` for the most threads a source may have, and `CALLRUNNER_DATABASE_START_THREADS` for the number it starts with and shrinks back to. Out-of-range numbers go to the nearest allowed value, and 16 stays the ceiling. Without the variables, nothing changes.

The thread count of a data source is decided in three places. `sourceFor` creates a `Source` and calls `setMaxThreadCount(1)`. `growWhereWorkWaits` adds one thread at a time until `threads >= kMaxThreadsPerSource`. `finished` shrinks the pool to `std::max(1, source.pool.activeThreadCount())` once nothing waits. The lower bound 1 and the upper bound `kMaxThreadsPerSource`, which is 16, are therefore both fixed when the program is built.

These numbers are sensible defaults, but they encode assumptions about the database. The upper bound assumes a server with around a hundred connections to share. Where the server accepts only ten, a single slow source can ask for more than all of them. The lower bound assumes that most queries are short, so that a burst is better served by one connected thread. Where every query takes long, each further thread arrives only after the oldest work has waited `kGrowAfterMs`, which is 20 ms, and the source has to climb again after each quiet moment.

Both needs belong to the installation, not to a call, so I do not want to ask the code that calls `run` to pass numbers. The class interface can also stay as it is: other code relies on `kMaxThreadsPerSource`, and the tests expect a frozen source to reach exactly that count. Environment variables let an operator set the limits without touching any caller. I choose `CALLRUNNER_DATABASE_MAX_THREADS` and `CALLRUNNER_DATABASE_START_THREADS`, because these names say which of the two bounds each one moves.

One variable for the maximum alone would solve only the first need. Raising the start count is the direct answer to the second one, because the pool then opens threads up to that count as soon as work is queued, without the growth timer. Shortening `kGrowAfterMs` would be the other candidate. However, it would make every source quicker to open connections during an ordinary burst of short queries, and it would still add threads one by one.

The values go into a small `ThreadLimits` struct beside `processWorker`, returned by `threadLimits()`. That function holds them in a function-local static, so the environment is read once and every place sees the same pair. This matters because `finished` runs on a pool thread while `queue` runs on the worker object's thread. Initialisation of a local static is thread-safe, and the values are constant afterwards, so no extra locking is needed.

Bad input needs a defined result. `qEnvironmentVariableIntValue` reports whether it found a number. If the variable is unset, empty or holds something like "many", the default applies. A number outside the range is clamped instead of rejected: 0 becomes 1, since a `QThreadPool` uses at least one thread even when its maximum is zero, and 40 becomes 16. I keep 16 as the ceiling because `kMaxThreadsPerSource` is a public promise about how much work one source runs at once, and a setting should not break it.

The two settings can also contradict each other. I read the maximum first and use it as the upper end of the range for the start count. With a maximum of 3 and a start count of 8, both end up as 3. The maximum wins because it protects the database server, whereas the start count only saves waiting time.

Suppose the start count is 4, the maximum is unset, and five slow queries arrive together on a new source. At present one thread takes the first query, and the other four wait until the growth timer adds threads one at a time. With the new limits the pool allows four threads at once, so four queries start immediately and only the fifth waits for growth. When the queue is empty later and one thread is busy, `finished` now sets the pool to 1; it will then set it to 4, so the next burst does not have to climb again.

Suppose instead that the maximum is 3, the start count is unset, and the database is frozen with plenty of work queued. At present the condition in `growWhereWorkWaits` lets the source grow until it has 16 threads. With the new limit the same condition compares with 3, so growth stops there and the remaining work keeps waiting. That is the price of a low maximum: work behind stuck queries waits longer, which the operator accepts by setting it.

When both limits are equal, the source can never grow, so the growth timer would tick for nothing. `queue` therefore starts the timer only if the start count is below the maximum. This is safe because the pool is never set below the start count: `sourceFor` begins there, and `finished` uses it as the lower bound. With the defaults, 1 is below 16, and the timer starts exactly as it does now.

The start count is not a promise of permanently open connections. `sourceFor` still sets `kIdleThreadExpiryMs` as the expiry, so idle threads end as before and have to connect again when work returns. I leave that alone, because holding connections through quiet hours would hurt the small servers that the maximum is meant to help. The limits apply to each source separately, including the call log, so an operator with several sources on one server has to divide its connections accordingly.

The existing tests should hold with both variables unset, since the limits are then 1 and 16. New tests need a process of their own that sets the variables before the worker is first used, because later changes are ignored. They should check that `busyThreads` on a frozen source stops at 3 with a maximum of 3, and that a start count equal to the maximum gives that many busy threads at once. A start count above the maximum, a zero and a non-numeric value are also worth covering.

@@ -1,11 +1,50 @@
 #include "DatabaseWorker.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 DatabaseWorker* processWorker = nullptr;
+
+// An installation's own limits, for a database server that accepts few
+// connections (a lower maximum) or one that always answers slowly (more
+// threads from the start). They hold for each data source separately.
+constexpr char kMaxThreadsVariable[] = "CALLRUNNER_DATABASE_MAX_THREADS";
+constexpr char kStartThreadsVariable[] = "CALLRUNNER_DATABASE_START_THREADS";
+
+struct ThreadLimits {
+  // Threads a data source may use from its first work on, without any work
+  // having to wait for growth; it never shrinks below them.
+  int start = 1;
+  // Threads a data source grows to, at most, while its work keeps waiting.
+  int max = DatabaseWorker::kMaxThreadsPerSource;
+};
+
+// The number in an environment variable, brought into 1..highest; fallback
+// when the variable is unset or holds no number.
+int threadsFrom(const char* variable, int fallback, int highest) {
+  bool isNumber = false;
+  const int threads = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber ? std::clamp(threads, 1, highest) : fallback;
+}
+
+ThreadLimits readThreadLimits() {
+  ThreadLimits limits;
+  limits.max = threadsFrom(kMaxThreadsVariable, limits.max, DatabaseWorker::kMaxThreadsPerSource);
+  // The maximum protects the database server, so it wins over a higher
+  // start.
+  limits.start = threadsFrom(kStartThreadsVariable, limits.start, limits.max);
+  return limits;
+}
+
+// Read once, on first use: the pools' threads and the main thread must
+// always see the same limits.
+const ThreadLimits& threadLimits() {
+  static const ThreadLimits limits = readThreadLimits();
+  return limits;
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
   std::shared_ptr<Source>& source = sources_[dataSource];
   if (!source) {
     source = std::make_shared<Source>();
-    source->pool.setMaxThreadCount(1);
+    source->pool.setMaxThreadCount(threadLimits().start);
     source->pool.setExpiryTimeout(kIdleThreadExpiryMs);
   }
   return source;
@@ -82,7 +121,9 @@
     source.waiting.emplace_back().start();
   }
   source.pool.start(std::move(work));
-  if (!growth_.isActive()) growth_.start();
+  // Sources that start with all the threads they may have never grow.
+  const ThreadLimits& limits = threadLimits();
+  if (limits.start < limits.max && !growth_.isActive()) growth_.start();
 }
 
 void DatabaseWorker::started(Source& source) {
@@ -94,8 +135,10 @@
 void DatabaseWorker::finished(Source& source) {
   std::lock_guard lock(mutex_);
   if (!source.waiting.empty()) return;
-  // Nothing waits: the threads still busy (this one among them) are enough.
-  source.pool.setMaxThreadCount(std::max(1, source.pool.activeThreadCount()));
+  // Nothing waits: the threads still busy (this one among them) are enough,
+  // but the source keeps the number it started with for its next work.
+  const int busy = source.pool.activeThreadCount();
+  source.pool.setMaxThreadCount(std::max(threadLimits().start, busy));
 }
 
 void DatabaseWorker::growWhereWorkWaits() {
@@ -108,7 +151,7 @@
     const bool waitedLong = source->waiting.front().hasExpired(kGrowAfterMs);
     const bool grewLately =
         source->lastGrowth.isValid() && !source->lastGrowth.hasExpired(kGrowAfterMs);
-    if (!waitedLong || grewLately || threads >= kMaxThreadsPerSource) continue;
+    if (!waitedLong || grewLately || threads >= threadLimits().max) continue;
     source->pool.setMaxThreadCount(threads + 1);
     source->lastGrowth.start();
   }
